The LCPC shaft factor test leaves the band edge at 5 MPa loose in clay, silt and sand, so a shifted edge could pass unnoticed. Pin it, cover unknown soil codes for both pile groups, and correct the comments that misstate the unknown-code result and the column pairs.

The shaft factor cases claim to pin the band edges, but they do so only at 1 MPa in clay and at 12 MPa in sand. Clay stops at qc 5, and the next band is reached only by silt at 6. Sand jumps from 5 straight to 12. If the sand edge moved from 5 to 11, qc 5 would still give 1/K 120 with J 35, and qc 12 would still give 1/K 200 with J 80 for steel, so the present cases would pass. With a sand case at 5.01, the test expects 200 and 80, and the shifted table would return 120 and 35 and fail.

The comments also mislead. The one on the bearing factor says that code 0 gives a factor of zero, yet the check below it passes only for an empty optional: an optional that holds 0.0 converts to true and would fail EXPECT_FALSE. The comment on the shaft table says that steel takes the first column pair, but LcpcShaftFactorsOf takes a drivenSteel flag, and bored piles of either material share the second pair with driven concrete.

I extend the existing case table instead of writing a separate edge test, because the loop already checks K and J for both column pairs. The header sends silt through the same branch as clay, so silt gets its own cases at 1, 1.01, 5 and 5.01 with the clay values. These would catch a silt branch that drifts away from clay. At 5.01 both soils expect 1/K 120 for driven steel and 60 for the others, with J 35. The silt case at 6 stays.

For unknown codes I ask for 0 and 4, one below and one above the known codes 1 to 3. Today the bearing factor is asked only with bored false, and the shaft factors only with drivenSteel true, so a fallback value in the other half would go unseen. Both flags are now asked for each code, and has_value() states that absence is meant, not a zero. The header promises nothing for any other code in both functions, so the expectations follow from the program as it stands.

@@ -74,12 +74,16 @@
         EXPECT_EQ(LcpcBearingFactor(c.code, c.qeq, false), c.driven) << c.code << " " << c.qeq;
         EXPECT_EQ(LcpcBearingFactor(c.code, c.qeq, true), c.bored) << c.code << " " << c.qeq;
     }
-    // An unknown soil code 0 gives a factor of zero.
-    EXPECT_FALSE(LcpcBearingFactor(0, 3, false));
-}
-
-// The qc pairs 1 / 1.01 in clay and 12 / 12.01 in sand pin the band edges the same way; steel
-// takes the first column pair, every other material the second.
+    // An unknown soil code gives no factor at all, which is not a factor of zero.
+    for (const int code : {0, 4}) {
+        EXPECT_FALSE(LcpcBearingFactor(code, 3, false).has_value()) << code;
+        EXPECT_FALSE(LcpcBearingFactor(code, 3, true).has_value()) << code;
+    }
+}
+
+// The qc pairs 1 / 1.01 and 5 / 5.01 in clay and silt, and 5 / 5.01 and 12 / 12.01 in sand, pin
+// the band edges; driven steel takes the first column pair, bored piles and driven concrete the
+// second.
 TEST(LCPCPile, ShaftFactorTableByBandAndPile)
 {
     const struct {
@@ -89,7 +93,9 @@
         int oneOverKOther, JOther;
     } cases[] = {
         {kClayCode, 1, 30, 15, 90, 15},      {kClayCode, 1.01, 80, 35, 40, 35}, {kClayCode, 5, 80, 35, 40, 35},
-        {kSiltCode, 6, 120, 35, 60, 35},     {kSandCode, 5, 120, 35, 60, 35},   {kSandCode, 12, 200, 80, 100, 80},
+        {kClayCode, 5.01, 120, 35, 60, 35},  {kSiltCode, 1, 30, 15, 90, 15},    {kSiltCode, 1.01, 80, 35, 40, 35},
+        {kSiltCode, 5, 80, 35, 40, 35},      {kSiltCode, 5.01, 120, 35, 60, 35}, {kSiltCode, 6, 120, 35, 60, 35},
+        {kSandCode, 5, 120, 35, 60, 35},     {kSandCode, 5.01, 200, 80, 100, 80}, {kSandCode, 12, 200, 80, 100, 80},
         {kSandCode, 12.01, 200, 120, 150, 120},
     };
     for (const auto& c : cases) {
@@ -103,8 +109,11 @@
         EXPECT_EQ(other->K, static_cast<float>(1.0 / c.oneOverKOther)) << c.code << " " << c.qc;
         EXPECT_EQ(other->J, c.JOther) << c.code << " " << c.qc;
     }
-    // Code 0 yields no factors at all, an empty result.
-    EXPECT_FALSE(LcpcShaftFactorsOf(0, 3, true));
+    // An unknown soil code yields no factors at all, an empty result, from either column pair.
+    for (const int code : {0, 4}) {
+        EXPECT_FALSE(LcpcShaftFactorsOf(code, 3, true).has_value()) << code;
+        EXPECT_FALSE(LcpcShaftFactorsOf(code, 3, false).has_value()) << code;
+    }
 }
 
 // qeq = (15.4 + 28.6 + 15.4) / 3 = 19.8 MPa in sand: kc 0.4 driven, 0.3 bored.
